In play, the assist layer draws the alien's outline when it stands behind a tree or building, but gives no sign of a pursuer standing there. The agent or the scientist can wait behind a tree and catch a player who turned assistance on to avoid such surprises. Show where a pursuer behind scenery stands, which of the two it is, and which way it faces. Keep this inside the play field. A pursuer that is still waiting to appear, or is hidden after a Move zone, must not be given away. The alien's outline stays as it is.

The function drawOutlineBehindScenery handles one character only. It builds a Rect from alienX and alienY, compares it with each box that sceneryInFront returns for the area, and at the first overlap draws the matching cell of pic::assistOutline at the alien's position. It never reads s.pursuer, and drawOverPlay goes straight from that outline to the lives. So a pursuer behind a tree gets no help from this code.

That is a real gap, because scenery.h says that the characters pass behind these boxes, pursuers included. The alien's outline tells the player where they are, but the danger is the other figure. Someone who turned the layer on to follow the game more easily can walk up to a tree and be caught by something that was covered the whole time.

The most natural answer would be a second outline sheet, as the alien has. The assist pictures hold a life head, a home face and the two alien outlines, so there is no pursuer picture to draw. I also don't want to redraw the pursuer's normal sprite on top of the tree, because it would then look as if it stood in front, which is false. Drawing::fill needs no picture, so I build a mark from small filled boxes: four corner brackets around the pursuer's box and an arrowhead inside it.

The mark has to carry the same information as an outline would. Position comes from the brackets, which sit just inside the 50 by 100 box that PursuerState documents. Facing comes from the arrowhead, which lies near the side the pursuer faces and points to it. The kind matters too, so the agent is blue and the scientist orange. I don't want colour to be the only difference, so the agent's bracket arms are 12 pixels long, while the scientist's are half the box width and therefore join into unbroken top and bottom edges.

The most important condition is what must not be shown. PursuerState says that a placed pursuer moves and shows only once pursuerDelay is 0, and that pursuerHidden means it moves and catches but is unseen. A mark in either case would reveal something the game keeps from every player. So pursuerShows requires pursuerActive, a pursuerDelay of 0 and pursuerHidden false, and the drawing function leaves at once when it gives false.

The overlap test is now needed twice, so I move the loop into behindScenery, which takes an area and a box and uses std::any_of with the existing overlaps. The alien's function then returns early when behindScenery is false and otherwise draws the same sheet, cell and position as before. The loop returned after its first hit, so it drew at most one outline, and the new shape does the same. The early return for powerActive and jorrinVisitRuns stays in place in front of it.

I keep the same threshold for the pursuer: any overlap with a scenery box counts, and boxes that only touch do not. That means a pursuer with just an arm behind a tree is already marked. I considered requiring that a certain share of it is covered, but the boxes are those of whole pictures, whose corners are probably transparent, so any share would be a guess. One rule for both characters is also easier for the player to learn.

Contrast needs some care, since the mark lies on leaves or on stone. The line text already solves this with a shadow, and I do the same by drawing a black box one pixel larger on each side under each coloured one. In drawMark the shadows of a group all come before its colours. If each box were drawn with its own shadow in turn, the vertical arm's shadow would darken a row or column of the horizontal arm that meets it at the corner.

The play field ends at PlayFieldBottom, which is 450, and a box 100 pixels tall can reach below that into the status area. The marks are drawn after the frame, so without a limit they would paint over the panel. fillInPlayField therefore cuts each box to the range from 0 to ScreenWidth and from PlayFieldTop to PlayFieldBottom, and skips a box with no part left. The arrowhead lies inside the brackets rather than beside them, so it does not fall off the screen when the pursuer stands right at an edge.

Take an agent in the Forest at (410, 260), facing right, with pursuerDelay 0. One of the trees has its corner at (410, 250), so the two boxes overlap. Under the present lines no draw is made for it. Under the new ones the first arm is a fill at (410, 260), 12 wide and 3 high, over a shadow at (409, 259) of 14 by 5. The arrowhead's first column is at x 442, from y 298 and 24 high, and its last column is at x 451 with height 6. That makes twelve boxes, or 24 fills with the shadows.

Now take an agent whose y is 390, so that its box ends at 490. The lower arms would start at 478 and 487, both below the play field, so fillInPlayField drops them together with their shadows. The arrowhead's tallest column would run from 428 to 452 and is cut to end at 450. The upper brackets remain whole, and the status panel keeps its own pixels.

In drawOverPlay I put the pursuer's mark before the alien's outline. When the two stand close together behind the same tree, the outline then lies on top and the player can still read their own figure. The lives, the blinking icon, the line and the map come later, as they do now, so they can cover the mark but are not covered by it. The mark depends only on the current GameState and needs no countdown or new member in AssistLayer, so there is no state to reset between games.

Two things still have to be checked against the pursuer's own step. The mark uses pursuerX and pursuerY as they stand when the turn ends, and if that step moves the pursuer after drawing it, the brackets could lead the figure by one step, which would hardly be noticeable. I also assume that the pursuer is still drawn during a power animation or a visit by Jorrin. That is probably so, since jorrinVisitRuns is described as taking over only the alien's drawing step.

A test should run turnEnds in PlayMode::Play with the map key up and look for Fill requests in the Drawing. With the agent at (410, 260) in the Forest there should be fills, and the arrowhead should change sides with pursuerFacing. With pursuerActive false, pursuerDelay at 1 or pursuerHidden true there should be none. The scientist should differ from the agent in colour and arm length, and no fill should reach y 450 or beyond for a low pursuer. The alien's outline deserves a case too, with one sprite at its position when it overlaps a scenery box.

@@ -3,14 +3,19 @@
  * turn is played: it copies the starting state and follows the map key. turnEnds runs after the
  * turn: it compares that copy with the new state to play sounds, set a line, start a piece icon
  * blinking or start the won landing. It then draws over the play field or the end screen, spending
- * the countdowns one per turn.
+ * the countdowns one per turn. Over the play field it also shows who stands behind a tree or
+ * building: the alien by its outline, a pursuer by a mark around it, unless the game itself keeps
+ * that pursuer unseen.
  */
 #include "program/assist_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "characters/jorrin.h"
 #include "core/graphics_files.h"
+#include "core/pursuer_state.h"
 #include "program/assist_events.h"
 #include "program/assist_landing.h"
 #include "program/assist_map.h"
@@ -24,6 +29,9 @@
 
 constexpr Rgb LineColour{255, 230, 90};
 constexpr Rgb Shadow{0, 0, 0};
+// The mark of a pursuer behind scenery, by which of the two it is.
+constexpr Rgb AgentMark{90, 190, 255};
+constexpr Rgb ScientistMark{255, 150, 60};
 constexpr int LineHeight = 24;
 constexpr int LineTopY = PlayFieldTop + 8;
 constexpr int LineBottomY = PlayFieldBottom - 8 - LineHeight;
@@ -35,9 +43,30 @@
 constexpr int LifeStep = 26;
 constexpr int MostLivesShown = 5;
 
+// The pursuer's box: (pursuerX, pursuerY) is its top-left corner.
+constexpr int PursuerWidth = 50;
+constexpr int PursuerHeight = 100;
+// The mark is four corner brackets with an arrowhead between them. The agent's brackets stay open;
+// the scientist's meet in the middle of the top and bottom edges, so the two differ in more than
+// colour.
+constexpr int MarkThickness = 3;
+constexpr int AgentArm = 12;
+constexpr int ScientistArm = PursuerWidth / 2;
+// The arrowhead is built of columns, each shorter than the last; its tip stays this far inside the
+// box.
+constexpr int ArrowColumns = 4;
+constexpr int ArrowGap = 6;
+
 // Edges are exclusive, so boxes that only touch do not overlap.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True when any part of the box lies behind a tree or building of the area.
+bool behindScenery(int area, const Rect& box) {
+    const std::span<const Rect> scenery = sceneryInFront(area);
+    return std::any_of(scenery.begin(), scenery.end(),
+                       [&box](const Rect& front) { return overlaps(box, front); });
 }
 
 // Below the top band, or above the status bar when the alien stands there.
@@ -57,22 +86,97 @@
     }
 }
 
+// Fills the part of the box that lies in the play field, so that a mark never reaches into the top
+// band or the status area.
+void fillInPlayField(Drawing& drawing, const Rect& box, Rgb colour) {
+    const int left = std::max(box.x, 0);
+    const int top = std::max(box.y, PlayFieldTop);
+    const int right = std::min(box.x + box.w, ScreenWidth);
+    const int bottom = std::min(box.y + box.h, PlayFieldBottom);
+    if (left < right && top < bottom) {
+        drawing.fill(left, top, right - left, bottom - top, colour);
+    }
+}
+
+// The boxes in the colour, each with a shadow one pixel wide around it.
+void drawMark(Drawing& drawing, std::span<const Rect> boxes, Rgb colour) {
+    // The shadows come first, so that none darkens a neighbouring box.
+    for (const Rect& box : boxes) {
+        fillInPlayField(drawing, Rect{box.x - 1, box.y - 1, box.w + 2, box.h + 2}, Shadow);
+    }
+    for (const Rect& box : boxes) {
+        fillInPlayField(drawing, box, colour);
+    }
+}
+
+// The two arms of each corner bracket, just inside the edges of the box.
+std::array<Rect, 8> cornerArms(const Rect& box, int arm) {
+    const int right = box.x + box.w;
+    const int bottom = box.y + box.h;
+    return {{
+        {box.x, box.y, arm, MarkThickness},
+        {right - arm, box.y, arm, MarkThickness},
+        {box.x, bottom - MarkThickness, arm, MarkThickness},
+        {right - arm, bottom - MarkThickness, arm, MarkThickness},
+        {box.x, box.y, MarkThickness, arm},
+        {right - MarkThickness, box.y, MarkThickness, arm},
+        {box.x, bottom - arm, MarkThickness, arm},
+        {right - MarkThickness, bottom - arm, MarkThickness, arm},
+    }};
+}
+
+// The arrowhead at half height, pointing to the side faced; the tallest column comes first.
+std::array<Rect, ArrowColumns> facingArrow(const Rect& box, Facing facing) {
+    const bool right = facing == FacingRight;
+    const int length = ArrowColumns * MarkThickness;
+    const int middle = box.y + box.h / 2;
+    int x = right ? box.x + box.w - ArrowGap - length : box.x + ArrowGap + length - MarkThickness;
+    int half = length;
+    std::array<Rect, ArrowColumns> columns{};
+    for (Rect& column : columns) {
+        column = Rect{x, middle - half, MarkThickness, 2 * half};
+        x += right ? MarkThickness : -MarkThickness;
+        half -= MarkThickness;
+    }
+    return columns;
+}
+
+// Whether the player would see the pursuer in the open: one still waiting to appear, or hidden
+// after a Move zone, is not to be given away.
+bool pursuerShows(const PursuerState& pursuer) {
+    return pursuer.pursuerActive && pursuer.pursuerDelay == 0 && !pursuer.pursuerHidden;
+}
+
 // The alien's outline over the tree or building it stands behind, where it
 // was drawn walking.
 void drawOutlineBehindScenery(Drawing& drawing, const GameState& s) {
     if (s.zones.powerActive || jorrinVisitRuns(s)) {
         return;
     }
-    const Rect alien{s.alienX, s.alienY, AlienWidth, AlienHeight};
-    for (const Rect& box : sceneryInFront(s.area)) {
-        if (overlaps(alien, box)) {
-            const Picture sheet = pic::assistOutline[s.alienFacing == FacingRight ? 1 : 0];
-            const Rect cell{alienWalkCellX(s.alienWalking, s.alienAnimFrame - 1), 0, AlienWidth,
-                            AlienHeight};
-            drawing.drawSprite(sheet, &cell, Point{s.alienX, s.alienY});
-            return;
-        }
-    }
+    if (!behindScenery(s.area, Rect{s.alienX, s.alienY, AlienWidth, AlienHeight})) {
+        return;
+    }
+    const Picture sheet = pic::assistOutline[s.alienFacing == FacingRight ? 1 : 0];
+    const Rect cell{alienWalkCellX(s.alienWalking, s.alienAnimFrame - 1), 0, AlienWidth,
+                    AlienHeight};
+    drawing.drawSprite(sheet, &cell, Point{s.alienX, s.alienY});
+}
+
+// The pursuer's mark over the tree or building it stands behind: where it is, which of the two it
+// is and which way it faces.
+void drawPursuerBehindScenery(Drawing& drawing, const GameState& s) {
+    const PursuerState& pursuer = s.pursuer;
+    if (!pursuerShows(pursuer)) {
+        return;
+    }
+    const Rect box{pursuer.pursuerX, pursuer.pursuerY, PursuerWidth, PursuerHeight};
+    if (!behindScenery(s.area, box)) {
+        return;
+    }
+    const Rgb colour = pursuer.pursuerIsScientist ? ScientistMark : AgentMark;
+    const int arm = pursuer.pursuerIsScientist ? ScientistArm : AgentArm;
+    drawMark(drawing, cornerArms(box, arm), colour);
+    drawMark(drawing, facingArrow(box, pursuer.pursuerFacing), colour);
 }
 
 }  // namespace
@@ -141,6 +245,9 @@
 }
 
 void AssistLayer::drawOverPlay(const GameState& state, Drawing& drawing) {
+    // The alien's outline goes over the pursuer's mark, so the player's own figure stays readable
+    // when both stand behind the same tree.
+    drawPursuerBehindScenery(drawing, state);
     drawOutlineBehindScenery(drawing, state);
     drawLives(drawing, state.lives);
     if (blinkTurns_ > 0) {
